The ConnectionFields constructor spells out the same setup for the octet, port and password boxes: create the box, then name it. The port and password boxes also repeat the same wiring that converts their text and passes it to the session. State each of these steps once, so that the fields cannot drift apart. Object names, starting texts and what the session receives must stay the same.

The constructor builds its boxes in three stretches of code. Each stretch creates a QLineEdit with `window` as parent and then calls setObjectName. The port and password stretches each go on to connect textChanged to a lambda that runs the text through platform::FromQString and calls a setter on `session_`. The two lambdas differ only in the setter, setPortText or setPassword. Nothing is broken today, but a change to how a box is created, or to how its text reaches the session, has to be made in several places, and forgetting one of them would compile without complaint.

I want two small functions in the anonymous namespace, next to kNoLengthLimit. makeBox takes the parent, the object name and the starting text, and returns the named box. forwardText connects a box to a setter of rcon::ServerSession, given as a member function pointer. Both setters take one std::string by value and return void, so a single pointer type fits them. Free functions also leave the class declaration alone, since neither helper needs private state: the session and the context object are passed in.

The octet boxes use makeBox but not forwardText. Their textChanged signal goes to octetChanged with an index, which is a different job, and bending forwardText to cover it would cost more than it saves. I also keep the length limit, the alignment, the echo mode and the style sheet in the constructor, because each belongs to one kind of box. The password box now passes an empty QString as its starting text, which leaves it as empty as the constructor that takes only a parent does.

Two details need care. The connections use `this` as their context object today, so they end when the ConnectionFields object is destroyed; forwardText therefore takes the context as a parameter instead of using the box itself. The other detail is the explicit setPortText call after the password box is wired. The port box gets its default text before anything is connected, so no signal carries that text to the session. I considered letting forwardText also pass on the current text, but then the constructor would start calling setPassword with an empty string, which it does not do now. The explicit call stays where it is.

With the present lines, changing the port text from "20100" to "20101" calls setPortText with "20101", and a password of "pa→ss" reaches setPassword as "pa?ss", because the text codec turns a character that has no byte into "?". With forwardText both results are the same, since the conversion and the setters are the same. The object names remain txtIP(0) to txtIP(3), txtPort and txtPass. A test should look the boxes up by those names, check the starting texts "0", "20100" and the empty password, then change the port and password and compare what ServerSession::target() reports once the octets name a valid server.

@@ -14,31 +14,41 @@
 namespace ui {
 namespace {
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// A box of the window, under its object name and with the text it starts with.
+QLineEdit* makeBox(QWidget* window, const QString& name, const QString& text) {
+  auto* box = new QLineEdit(text, window);
+  box->setObjectName(name);
+  return box;
+}
+
+// Hands the box's text to the session at every change, for as long as the context lives.
+void forwardText(QLineEdit* box, QObject* context, rcon::ServerSession& session,
+                 void (rcon::ServerSession::*setter)(std::string)) {
+  QObject::connect(box, &QLineEdit::textChanged, context, [&session, setter](const QString& text) {
+    (session.*setter)(platform::FromQString(text));
+  });
+}
 }  // namespace
 
 ConnectionFields::ConnectionFields(QWidget* window, rcon::ServerSession& session,
                                    QLineEdit* commandLine)
     : QObject(window), window_(window), session_(session) {
   for (std::size_t i = 0; i < octets.size(); ++i) {
-    auto* box = new QLineEdit(QStringLiteral("0"), window);
-    box->setObjectName(QStringLiteral("txtIP(%1)").arg(i));
+    auto* box = makeBox(window, QStringLiteral("txtIP(%1)").arg(i), QStringLiteral("0"));
     box->setMaxLength(3);
     box->setAlignment(Qt::AlignCenter);
     octets[i] = box;
     connect(box, &QLineEdit::textChanged, this, [this, i] { octetChanged(i); });
   }
-  port = new QLineEdit(QString::number(rcon::kDefaultServerPort), window);
-  port->setObjectName(QStringLiteral("txtPort"));
-  connect(port, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_.setPortText(platform::FromQString(text)); });
-  password = new QLineEdit(window);
-  password->setObjectName(QStringLiteral("txtPass"));
+  port = makeBox(window, QStringLiteral("txtPort"), QString::number(rcon::kDefaultServerPort));
+  forwardText(port, this, session_, &rcon::ServerSession::setPortText);
+  password = makeBox(window, QStringLiteral("txtPass"), QString());
   password->setEchoMode(QLineEdit::Password);
   // One "*" per character, as the password boxes of this program have always shown.
   password->setStyleSheet(QStringLiteral(
       "QLineEdit { background: black; color: rgb(255,128,0); lineedit-password-character: 42; }"));
-  connect(password, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_.setPassword(platform::FromQString(text)); });
+  forwardText(password, this, session_, &rcon::ServerSession::setPassword);
   session_.setPortText(platform::FromQString(port->text()));
 
   // Enter moves on along the chain; the key itself still reaches the box.
